PrepareLogViewerFolder fails when a folder above the log viewer folder is missing, so pointing ZUDORAQV3_LOGVIEWER_DIR at a fresh nested path silently gives no live copy. Missing parent folders should be created too, with mode 0700, while existing folders keep their modes.

PrepareLogViewerFolder calls mkdir once, on the full path from LogViewerFolder, and then lets FolderIsPrivate decide. mkdir creates only the last component, so when a parent is absent it fails with ENOENT, nothing is created, and the check returns false. The header promises that the folder is created when missing, and it lets the user choose any path through ZUDORAQV3_LOGVIEWER_DIR, so a nested path that does not exist yet is a reasonable setting. Today it just looks as if no viewer were running.

I want to keep the single mkdir as the first attempt and walk the parents only when errno is ENOENT. This function probably runs for every message sent, so the usual case, where the folder exists and mkdir fails with EEXIST, should cost no extra system calls. std::filesystem::create_directories would be shorter, but it leaves the modes to the umask, whereas this code deliberately sets exactly 0700. I therefore move the mkdir and chmod pair into a helper that the parents share. The chmod matters for parents as well, because a umask that removes the owner's write bit would otherwise block the next level.

Take /var/tmp/dbg/viewer where /var/tmp exists and dbg does not. At present mkdir fails with ENOENT and the result is false. With the change, the attempts on /var and /var/tmp fail harmlessly, dbg is created with 0700, and the second attempt creates viewer, so the result is true. If viewer already exists with mode 0755, mkdir gives EEXIST, no parent is touched, and the result is false both before and after.

A trailing slash needs care: for /var/tmp/dbg/viewer/ the walk has to stop before the final slash, so that viewer itself is left to the last step. Failures on individual parents can be ignored, because the final check still decides. The same rule applies to whichever path LogViewerFolder returns, including one under a missing XDG_RUNTIME_DIR. A test should use a path with two missing levels, expect true, and check that both levels have mode 0700. It should also check that an existing parent with mode 0755 keeps that mode.

@@ -18,6 +18,21 @@
 // The viewer's socket carries the name of the viewer window the live copy always went to.
 constexpr const char* SocketName = "VelkaronLogReader02.sock";
 constexpr mode_t PrivateFolderMode = 0700;
+
+// False, with errno from mkdir, when the folder was not made; one that exists already is left as it is.
+bool MakePrivateFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), PrivateFolderMode) != 0)
+        return false;
+    ::chmod(folder.c_str(), PrivateFolderMode); // the umask may have taken bits away; put exactly 0700
+    return true;
+}
+
+// Makes the missing folders above the given one, but not the folder itself, even if it ends in a slash.
+void MakeParentFolders(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    for (size_t slash = folder.find('/', 1); slash < last; slash = folder.find('/', slash + 1))
+        MakePrivateFolder(folder.substr(0, slash));
+}
 
 bool FolderIsPrivate(const std::string& folder) {
     struct stat st {};
@@ -69,8 +84,10 @@
     const std::string folder = LogViewerFolder();
     // Made with its final mode in one step, so that it is never open to others, and never adopted when
     // someone else made it first (a shared /tmp): then the check below refuses it.
-    if (::mkdir(folder.c_str(), PrivateFolderMode) == 0)
-        ::chmod(folder.c_str(), PrivateFolderMode); // the umask may have taken bits away; put exactly 0700
+    if (!MakePrivateFolder(folder) && errno == ENOENT) {
+        MakeParentFolders(folder);
+        MakePrivateFolder(folder);
+    }
     return FolderIsPrivate(folder);
 }
 
